When a log-line case reads back a different record than expected, or a sentence-answer case is split differently, the failure output gives the input text but no readable form of the two values. GoogleTest can only dump their bytes. The failure message should spell out what was read and what was expected, including verdicts, empty typed lines and trailing blanks, so that a wrong reading can be understood without a debugger.

Both comparisons stream just the input text, `c.rest` or `c.text`, after `EXPECT_EQ`. GoogleTest then has to print the compared values itself. `ItemRecord` and `TypedAttempt` declare a defaulted `operator==` but no stream operator, so GoogleTest falls back to printing the objects' bytes. The tests do detect a wrong reading, but the message does not say which answer, verdict or cut-short question is wrong. That is a poor fit for cases whose whole point is where an ambiguous text is split.

Take the text "A WRONG WRONG", which should be read as "A" and an empty line, both wrong. Suppose the parser returned the single wrong answer "A WRONG" instead. Today the failure shows the input and two byte dumps. With the new message it shows `["A WRONG" WRONG]` as read and `["A" WRONG]["" WRONG]` as expected, which points straight at the split. For a record, take the rest " 2 ", where the line stops before the verdict. Its expected side becomes `1. BEACH "TURKEY HAS MANY ------.", spelling [2 no verdict], pronunciation none, typed none, cut short in spelling`.

The obvious alternative is to give the types a `PrintTo` or `operator<<`, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace inside `manyfold`, so such a function would have to stand in `manyfold` itself. There it could clash with a printer for the same types in another test file, and I would have to check the other tests before risking that. Overloads of `describe` in the unnamed namespace stay private to this file, at the price of streaming them explicitly. The byte dump still appears above the message, but the readable form now follows it.

A few details decide whether the text is useful. Typed lines need quotes, because an empty line or a trailing blank would otherwise be invisible. A missing verdict must read differently from WRONG, so it becomes "no verdict". An empty list becomes "none" rather than nothing at all. The record's text also has to contain the slot, the word and the sentence, since equality covers them and a difference there would otherwise leave two identical descriptions. The question names are indexed by `ItemQuestion`, so their order has to follow Spelling, Pronunciation, Sentence, and a comment says so. Quotes inside a typed line are not escaped, which is acceptable in a message meant for a person.

The comparisons themselves keep their operands, so what passes or fails is unaffected. The descriptions are only built when an expectation fails, because GoogleTest evaluates the streamed operands only on failure. I see no need for a separate test of the helpers: they only produce diagnostic text, and the existing cases compile them for both kinds of value.

@@ -17,6 +17,36 @@
 // Stands for an attempt whose verdict is not in the line, because the line stops after the answer
 // and before RIGHT or WRONG.
 const std::optional<Verdict> kNone;
+
+// The text forms for failure messages: the records have none of their own, so gtest prints their
+// bytes. A typed line stands in quotes, which shows an empty line and trailing blanks.
+std::string describe(const ChoiceAttempt& attempt) { return std::to_string(attempt.choice); }
+std::string describe(const TypedAttempt& attempt) { return "\"" + attempt.typed + "\""; }
+
+template <typename Attempt>
+std::string describe(const std::vector<Attempt>& attempts) {
+  std::string text;
+  for (const Attempt& attempt : attempts) {
+    const char* verdict = !attempt.verdict ? "no verdict" : *attempt.verdict == kRight ? "RIGHT" : "WRONG";
+    text += "[" + describe(attempt) + " " + verdict + "]";
+  }
+  return text.empty() ? "none" : text;
+}
+
+std::string describe(const ItemRecord& record) {
+  // In the order of ItemQuestion.
+  const std::vector<std::string> questions{"spelling", "pronunciation", "sentence"};
+  return std::to_string(record.slot) + ". " + record.singular + " \"" + record.sentence + "\", spelling " +
+         describe(record.spelling) + ", pronunciation " + describe(record.pronunciation) + ", typed " +
+         describe(record.typed) +
+         (record.cutShortIn ? ", cut short in " + questions.at(static_cast<std::size_t>(*record.cutShortIn))
+                            : ", finished");
+}
+
+template <typename Value>
+std::string readAndExpected(const Value& read, const Value& expected) {
+  return "\n  read:     " + describe(read) + "\n  expected: " + describe(expected);
+}
 
 // Builds the record expected for slot 1, so its number, word and sentence must match the seed the
 // test puts before each line. An empty cutShortIn means all three questions were finished;
@@ -65,7 +95,7 @@
     // ASSERT leaves the test when there is no record, since the next line dereferences the
     // optional.
     ASSERT_TRUE(read.value) << c.rest << ": " << read.problem;
-    EXPECT_EQ(*read.value, c.record) << c.rest;
+    EXPECT_EQ(*read.value, c.record) << c.rest << readAndExpected(*read.value, c.record);
   }
 }
 
@@ -105,7 +135,7 @@
     // wrong line, since BEACHES alone would have been judged right.
     const auto read = parseTypedAttempts(c.text, "BEACHES");
     ASSERT_TRUE(read.value) << c.text << ": " << read.problem;
-    EXPECT_EQ(*read.value, c.attempts) << c.text;
+    EXPECT_EQ(*read.value, c.attempts) << c.text << readAndExpected(*read.value, c.attempts);
   }
 }
 
